FakeHost takes host paths such as "/etc/redhat-release", but it accepts one without its leading slash without complaint. WriteFile and MakeDir then create things beside the scratch folder, where they are left behind. Exists answers false, so a check for absence passes for the wrong reason, and Mounted records a mount at the wrong path. Such a path should fail the test at once, with a message that shows it. WriteFile should also refuse an empty path or one ending in a slash, since neither names a file. An empty path should keep meaning the scratch root for the other three.

The four FakeHost helpers WriteFile, MakeDir, Exists and Mounted all build the real path as root() + hostPath. That is plain string concatenation, so the separator between the two parts has to come from hostPath itself. The present code relies on this but never checks it. The comment in WriteFile explains why the parts are joined as strings, namely that the "/" operator of std::filesystem::path would drop the root before an absolute hostPath. It does not say what happens when hostPath is not absolute.

Take a scratch root of "/tmp/hostvol-AbCdEf" and a call to WriteFile with "etc/redhat-release". Today the joined path is "/tmp/hostvol-AbCdEfetc/redhat-release". create_directories makes the sibling folder "/tmp/hostvol-AbCdEfetc", and the file goes in there. The scratch folder removes only itself, so the sibling survives the test. The code under test looks below the root and finds nothing, and the resulting failure says nothing about the misspelled path. With the check in place, the same call throws std::invalid_argument with the text "host path must start with '/': etc/redhat-release", before any folder is created.

Exists is the worse case, because it can hide an error instead of causing one. Suppose a test expects "tmp/SECUPD" to be gone after an unmount. Today lstat is asked about "/tmp/hostvol-AbCdEftmp/SECUPD", which normally does not exist, so the answer is false and the expectation holds even if the folder is still there below the root. A check that cannot fail is of no use, so I want the question itself refused. Mounted has a similar problem: it stores the entry under a key that no correctly rooted lookup will use, so the mount the test wanted to set up is never seen.

I considered inserting the missing slash instead of throwing. That would give the test what it probably meant, but it would also allow two spellings of one host path, while the probe's node keys and the code under test use only the absolute form. A test author is better served by learning about the slip right away. Returning false from Exists would not help either, since that is exactly the misleading answer it gives now. An exception works in all four functions without changing a signature, and std::filesystem::create_directories can already throw from two of them.

The check belongs in one place, so I put the join and the check together in a small RootedPath function in an unnamed namespace, and the four helpers call it. The remark about joining as strings moves there too, because that is where the concatenation now happens. The only new include is <stdexcept>.

The empty string needs some care. For MakeDir, Exists and Mounted, root() + "" is the scratch root itself, which is a meaningful folder, so RootedPath lets it through and those calls give the same path as before. WriteFile is different, because the root is a directory and cannot be written as a file. A trailing slash is also wrong there: for "/etc/foo/" the parent_path of the joined path is the root plus "/etc/foo", so today the helper makes a folder where the file was meant to be and then tries to write to it. WriteFile therefore rejects both forms first, with a message of its own that quotes the path. The quotes matter because an empty path would otherwise leave nothing to see in the message.

Correct callers notice nothing. The tests I know of pass paths such as "/proc/modules", "/tmp/SECUPD" and "/vmfs/volumes/datastore1", all with a leading slash and none written as a file with a trailing one. For these the joined string is identical to today's, so file locations, lstat results and mount table keys stay as they are.

A test should pin down that each of the four helpers throws std::invalid_argument for a path like "tmp/SECUPD", and that the mounter's table stays empty after the refused Mounted call. It should also check that WriteFile throws for "" and for "/etc/foo/", that "/etc/foo" does not exist afterwards, and that Exists("") is still true on a fresh FakeHost.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 #include "testing/support/scratch_folder.h"
 
@@ -165,25 +166,44 @@
     env_.log = [this](const char *, unsigned, const std::string &text) { log.push_back(text); };
 }
 
-void FakeHost::WriteFile(const std::string &hostPath, const std::string &bytes)
-{
+namespace {
+
+// The place of a host path below the scratch root; an empty hostPath is the root itself.
+// Without its leading '/' a path would land beside the root: "/tmp/x" and "etc/a" would give
+// "/tmp/xetc/a". That is a slip in the test, so it throws rather than guess.
+std::string RootedPath(const std::string &root, const std::string &hostPath)
+{
+    if (!hostPath.empty() && hostPath.front() != '/')
+        throw std::invalid_argument("host path must start with '/': " + hostPath);
     // Joined as strings, because path's "/" operator would drop the root before an absolute
     // hostPath.
-    std::filesystem::path path = root() + hostPath;
+    return root + hostPath;
+}
+
+} // namespace
+
+void FakeHost::WriteFile(const std::string &hostPath, const std::string &bytes)
+{
+    // Checked before anything is created: "/etc/foo/" would leave a folder where the test wants a
+    // file, and an empty path is the root folder.
+    if (hostPath.empty() || hostPath.back() == '/')
+        throw std::invalid_argument("host path names no file: \"" + hostPath + "\"");
+    std::filesystem::path path = RootedPath(root(), hostPath);
     std::filesystem::create_directories(path.parent_path());
     testsupport::write_file(path.string(), bytes);
 }
 
 void FakeHost::MakeDir(const std::string &hostPath)
 {
-    std::filesystem::create_directories(root() + hostPath);
+    std::filesystem::create_directories(RootedPath(root(), hostPath));
 }
 
 bool FakeHost::Exists(const std::string &hostPath) const
 {
     struct stat info {};
     // lstat does not follow a final symbolic link, so a dangling link counts as existing.
-    return ::lstat((root() + hostPath).c_str(), &info) == 0;
+    // A malformed hostPath throws, because answering false would let a check for absence pass.
+    return ::lstat(RootedPath(root(), hostPath).c_str(), &info) == 0;
 }
 
 bool FakeHost::LoggedPart(const std::string &text) const
@@ -198,7 +218,7 @@
 void FakeHost::Mounted(const std::string &hostPath, const std::string &source, const std::string &fsType)
 {
     // Bypasses Mount, so no call is recorded and no queued answer is used up.
-    mounter.table[root() + hostPath].push_back(MountEntry{source, fsType});
+    mounter.table[RootedPath(root(), hostPath)].push_back(MountEntry{source, fsType});
 }
 
 bool FakeHost::Logged(const std::string &text) const
